When `ServerOptions::port` is 0, a simulator server that is stopped and started again may come back on a different port. Everything a client was given before the restart, such as the value of `Port()` or a string from `ResolveOverride`, then points at a port where this server no longer listens. This makes it awkward to simulate an outage followed by a recovery. A restarted server should come back on the port it had before whenever that port can still be bound, and otherwise take any free port as it does now. A fixed port must keep behaving as it does today.

`OpenListener` makes one attempt to listen: it opens the socket, sets `SO_REUSEADDR`, binds the address and calls `listen`. The port in that address is `options.port`. When it is 0, the kernel chooses a port on every call, including the call made by a second `Start` on the same object. The comment above `Port()` admits this, saying that a restart may get a different port.

That hurts because port 0 is the default, and because the address leaves the server object early. `ResolveOverride` gives out a `host:port:address` string, which the simulator collects for all its hosts and the benchmarks hand to curl. A test peer also copies `Port()` into a field of its own. None of these copies can follow a restart. A test that stops the server, watches a client fail and starts the server again would have to hand the client a new address first, and then it no longer tests recovery.

The information needed is already there. The `port` member is 0 until a listener has been bound, and it keeps its last value after `Stop`. So `OpenListener` can tell a first start from a later one without a new member: if `options.port` is 0 and `port` is not, there is an earlier port to ask for. I read `port` into `previous` before any attempt and use it only in that case.

Another way would be to write the chosen port back into `options.port` after the first start. That is shorter, but it turns a preference into a demand: if some other process takes the port while the server is stopped, the restart fails, although the caller asked for any free port. Keeping the listening socket open across `Stop` would reserve the port, but clients could then still complete a TCP connect against a stopped server, which is the wrong picture of an outage. Asking for the earlier port first and falling back to port 0 avoids both problems.

Two attempts mean that the socket work has to be repeatable, so I move it into a function, `ListenOn`, that returns a descriptor or -1. At present a socket whose `bind` or `listen` fails stays in `listenFd`, and `Start` closes it. If a second attempt simply overwrote `listenFd`, the first descriptor would leak. `ListenOn` therefore closes its own socket on failure, and `listenFd` receives a descriptor only once it is listening. The comment that leaves closing to `Start` still holds for the steps after this one, such as a failing `getsockname`.

The error text needs care, because it is built from `errno` after the attempt. `close` may change `errno`, so `ListenOn` saves the value and restores it before returning. If the attempt on the earlier port fails and the one on port 0 succeeds, no error is set at all. If both fail, the message describes the second attempt and names `options.port`, as it does now.

`listen` has to belong to the attempt, not follow it. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same port as long as neither is listening, and the clash then shows only when the later one calls `listen`. If the fallback looked at `bind` alone, such a clash would make `Start` fail instead of moving to another port. The same option is what makes the restart practical at all, since connections from the earlier run may still be in TIME_WAIT on the old port.

Take a server with `options.port` at 0 whose first `Start` gets port 40123 from the kernel. After `Stop` and a second `Start`, the present code binds port 0 again and may end up on 38457, so a client holding `shop.test:40123:127.0.0.1` is refused. With the new code `previous` is 40123, `ListenOn` is tried with that port first, and the client's address works again. If another program is listening on 40123 by then, that attempt returns -1, the second one uses port 0, and `Port()` reports whatever the kernel picks.

With `options.port` at 8443 the condition is false, so there is one attempt on 8443. If that port is taken, `Start` still fails with a message beginning `cannot listen on 127.0.0.1:8443`. I do not want a fallback there, because a caller who names a port relies on getting it. A first start with port 0 also makes just one attempt, because `previous` is 0.

A test should start a server with port 0, note `Port()`, stop and start it, and expect the same port and a working request through the old `ResolveOverride` string. A second case should occupy the old port with a listening socket between `Stop` and `Start`, and expect the start to succeed on another port. The first case has a small race with other processes that take ephemeral ports, so it probably belongs with tests that tolerate this. The comment above `Port()` has to change too, since it should now say when the port can still differ.

@@ -4,7 +4,8 @@
  * thread running Serve. Serve loops over requests: read, log, plan the answer, send it. Stop
  * writes to a pipe that the accept loop polls and whose read end the connections also get. It then
  * joins the accept thread, which has itself joined the connection threads, so descriptors and
- * context are released after their last use.
+ * context are released after their last use. When the kernel chooses the port, a later Start asks
+ * for the port bound last before it takes another, so clients can keep the address they were given.
  */
 #include "sim/server/SimServer.h"
 
@@ -83,6 +84,29 @@
     return !ec;
 }
 
+// Opens a socket that listens on the address, or returns -1 with errno saying why. With port 0 in
+// the address the kernel picks a free port.
+int ListenOn(const sockaddr_in& address) {
+    // Non-blocking, so accept4 returns at once if the client has gone since poll; a blocking call
+    // would leave the accept loop deaf to the wake pipe.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // SO_REUSEADDR lets a restart bind its old port while connections of the earlier run are still
+    // in TIME_WAIT. It can also let bind succeed on a port that another socket has bound, and then
+    // only listen reports the clash.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 128) != 0) {
+        // The caller reports errno, which close may change.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
 // OpenSSL takes its own references to the leaf and its key, so the context outlives the
 // certificates that Start drops on return. The key check makes a mismatched pair fail here and not
 // in the first handshake.
@@ -125,7 +149,7 @@
     SslContextPtr context;
     int listenFd = -1;
     int wakePipe[2] = {-1, -1};
-    std::atomic<std::uint16_t> port{0};
+    std::atomic<std::uint16_t> port{0};  // the port bound last; kept after Stop for the next Start
     std::thread acceptThread;
     std::list<Connection> connections;  // only the accept thread changes it while running
 
@@ -166,14 +190,17 @@
         SetError(error, "bind address must be an IPv4 loopback address: " + options.bindAddress);
         return false;
     }
-    // Non-blocking, so accept4 returns at once if the client has gone since poll; a blocking call
-    // would leave the loop deaf to the wake pipe. When a later step fails the socket stays open,
-    // and Start closes it.
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    if (listenFd < 0 || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, 128) != 0) {
+    // A restart with any port allowed tries the port bound last, as clients may still hold it.
+    // Somebody else may have taken it since; then any free port will do, as at the first Start.
+    const std::uint16_t previous = port;
+    if (options.port == 0 && previous != 0) {
+        sockaddr_in again = address;
+        again.sin_port = htons(previous);
+        listenFd = ListenOn(again);
+    }
+    if (listenFd < 0) listenFd = ListenOn(address);
+    // When a later step fails the socket stays open, and Start closes it.
+    if (listenFd < 0) {
         SetError(error, std::string("cannot listen on ") + options.bindAddress + ":" + std::to_string(options.port) +
                             ": " + std::strerror(errno));
         return false;
@@ -359,7 +386,8 @@
 }
 
 // 0 until a Start has bound the listener; the last value stays after Stop. With options.port at 0,
-// a restart may get a different port.
+// a restart gets the same port again unless it can no longer be bound, for instance because another
+// process listens on it; the value then changes to the port the kernel picks.
 std::uint16_t SimServer::Port() const { return impl_->port; }
 
 std::filesystem::path SimServer::CaFile() const { return impl_->stateDir / "ca.pem"; }
